When a Vorbis set-up header is refused, the message says what kind of fault it is but not where. A header can hold up to 256 codebooks and 64 floors, so "a floor that names a codebook that is not there" leaves the reader to search the packet by hand.

The message should also give the number of the faulty codebook, transform, floor, residue, mapping or mode, or of the one the packet ended in. Where a part names something missing, it should give the number it named. The existing phrases should stay whole, and the same packets should be accepted and refused.

VorbisSetupProblem reads the packet in stream order and keeps the first fault in problem, which it wraps as "has a damaged Vorbis set-up header (...)". Every part reader returns a fixed phrase, except that ReadFloor adds the number of an unknown floor type, and the loops in VorbisSetupProblem store that phrase as it comes. Outside the codebook loop, which has no index, the loop index i is known when the fault is found, but it is lost when the loop ends.

That matters because of the counts involved. The codebook count is bits.Read(8) + 1, so there can be 256 of them, and each of the other counts is bits.Read(6) + 1, so up to 64. "A codebook too large" therefore narrows the search to one kind of part and no further. The packet is a bit stream without byte alignment, so finding the culprit by hand means decoding everything before it.

The second loss is the offending value. Most of the checks that look for a missing codebook compare bits.Read(8) with the codebook count directly inside the condition, so the number is gone once the comparison is made. Somebody reading the message cannot tell whether the floor names a codebook just past the end or one far beyond it. The first suggests a count that is off by one, while the second suggests that the reader is looking at garbage.

The message does travel beyond this function. The code in platform/AudioClipInfo.cpp stores the returned string in problem and gives up when it is not empty, so the text probably ends up in front of whoever supplied the audio file. That caller tests only for emptiness, so a longer text does not change which way it goes. Only the wording it passes on differs.

I could pass an index into each part reader and let it build the whole message. That would widen four signatures and repeat the same suffix at every return, including the returns that have nothing else to say. All the loops but the one over the codebooks already own the index, so the place belongs there, and the readers only have to add what they alone know, namely the number they read. The existing phrases stay at the front of the text, so anything that searches for one of them still finds it.

For the loops I want one local lambda, readParts, which takes the name of the kind, the count and a function that reads one part. It stops at the first part with a problem or with bits.ended() set, and it adds the name and index. The alternative is to append the suffix in six separate loops, and the conditions of those loops already differ slightly from each other today. One shared loop also means that the suffix string is built only when something is wrong.

Numbers should count from 0. The packet itself refers to codebooks, floors, residues and mappings that way, so the index of a faulty floor can be held directly against the numbers in a mapping. It does need saying, because "floor 2" could also be read as the second floor, so the message ends with "counting from 0". The class loop of a type 1 floor is the one place to be careful: it stores numbers one higher, and a stored 41 names codebook 40. There I have to report b - 1, the same value that the check compares with books.

Take a set-up header with 32 codebooks whose floor 2 is of type 0 and names codebook 40. Today bits.Read(8) gives 40, the test 40 >= 32 holds, and the result is "has a damaged Vorbis set-up header (a floor that names a codebook that is not there)". With the change the text inside the brackets becomes "a floor that names a codebook that is not there: codebook 40 when the last is 31, in floor 2, counting from 0". The fault and the refusal are the same, but both numbers needed to find it are now there.

A packet that simply stops is the other case. Suppose it runs out inside codebook 5 and ReadCodebook returns an empty string with the ended flag set. Today the loop breaks, the later loops do nothing, and the last check gives "it is cut short". If readParts looks at bits.ended() straight after each part, it can say "it is cut short before the end of codebook 5, counting from 0", which shows roughly how much of the packet arrived.

The wording "before the end of" is deliberate, because the packet may also run out while a count is being read. In that case the reader has nothing left, further reads give 0, and part 0 of the next kind is the first thing that cannot be read. Saying that the packet is cut short before the end of floor 0 is true whether it stopped in the floor count or in the floor itself. Claiming that it stopped in floor 0 would not always be.

The order of the checks needs care here. The codebook loop today calls ReadCodebook before it looks at ended(), so whatever phrase that function returns for an exhausted reader wins over "it is cut short". I keep that by not testing ended() on entry to readParts. For the other kinds, running part 0 on an exhausted reader is harmless: the reads give 0, the checks for missing numbers ask !bits.ended(), and the part comes back empty and is then reported as cut short. I still want that confirmed for the parts of the readers that do not change.

Once each kind runs at least one part while problem is empty, an ended reader always becomes a problem before the framing bit is read. The final "it is cut short" check then has nothing left to catch and can go, and the comment that points at it has to change too. A packet that stops exactly before the framing bit still reports "no framing bit", since that read happens after the last mode has passed. The comment at the top of the file also says that the message is made at the end, which stops being true.

Mappings have two small cases of their own. The check for floors and residues is a single condition today, so to say which number is missing I need to split it, and if both are missing the floor is reported. For coupling, a pair is refused either because a channel is too high or because both numbers are equal, so a "last is" wording would mislead. Giving both channel numbers and the channel count covers the two, for example "channels 1 and 1 in a stream of 2". It also avoids subtracting 1 from a channel count that comes from outside this packet.

Tests should pin down the full text for a bad reference in a part other than the first, so that an index stuck at 0 would show. They should also cover a stored subclass number to catch the offset of one, a packet cut inside a later codebook, and one cut right after the last mode, which must still say "no framing bit". A whole packet must still give an empty string. Any existing test that compares a complete set-up message for equality would need the longer text, while one that looks for a phrase within it should hold as it is.

@@ -4,7 +4,9 @@
  * of the set-up packet in stream order, since where one part starts depends on how long the one
  * before it was. Counts and codebooks read early are handed on, so later parts can check the
  * numbers they name. A part reader may also return empty because the packet ran out; the reader's
- * ended flag stays set, and VorbisSetupProblem turns it into a message at the end.
+ * ended flag stays set, and VorbisSetupProblem turns it into a message before it reads any further.
+ * The part readers say what is wrong and which number they were given; VorbisSetupProblem adds
+ * which codebook, floor or other part it was. All these numbers count from 0, as in the packet.
  */
 #include "platform/VorbisHeaders.h"
 
@@ -90,6 +92,13 @@
 struct Codebook {
     uint32_t dimensions = 0, entries = 0;
 };
+
+// Follows a phrase about a part that names another one that is not there, with the number it named
+// and the highest it could have named: ": codebook 40 when the last is 31" for a count of 32. The
+// count must be at least 1, which holds for every count in the packet, as they are stored one lower.
+std::string NamedNumber(const std::string& kind, uint32_t number, uint32_t count) {
+    return ": " + kind + " " + std::to_string(number) + " when the last is " + std::to_string(count - 1);
+}
 
 std::string ReadCodebook(BitReader& bits, Codebook& book) {
     if (bits.Read(24) != 0x564342) return "a codebook without its sync pattern";
@@ -173,7 +182,8 @@
         // ended(); otherwise a short packet could be reported as a bad value.
         if (!bits.ended() && (order == 0 || rate == 0 || barkMap == 0)) return "a floor of type 0 with an order, rate or map of 0";
         for (uint32_t i = 0; i < count; ++i)
-            if (bits.Read(8) >= books && !bits.ended()) return "a floor that names a codebook that is not there";
+            if (const uint32_t b = bits.Read(8); b >= books && !bits.ended())
+                return "a floor that names a codebook that is not there" + NamedNumber("codebook", b, books);
         return {};
     }
     if (type != 1) return "a floor of unknown type " + std::to_string(type);
@@ -190,12 +200,14 @@
     for (int c = 0; c <= maxClass; ++c) {
         classDimensions[std::size_t(c)] = bits.Read(3) + 1;
         const uint32_t subclasses = bits.Read(2);
-        if (subclasses && bits.Read(8) >= books && !bits.ended()) return "a floor that names a codebook that is not there";
+        if (subclasses)
+            if (const uint32_t b = bits.Read(8); b >= books && !bits.ended())
+                return "a floor that names a codebook that is not there" + NamedNumber("codebook", b, books);
         // Book numbers are stored one higher here, with 0 for no book: a stored 5 names book 4.
         // Even with subclasses at 0 one number is read, and there are up to eight.
         for (uint32_t j = 0; j < (1u << subclasses); ++j)
             if (const uint32_t b = bits.Read(8); b != 0 && b - 1 >= books && !bits.ended())
-                return "a floor that names a codebook that is not there";
+                return "a floor that names a codebook that is not there" + NamedNumber("codebook", b - 1, books);
     }
     bits.Skip(2); // multiplier
     const int rangeBits = int(bits.Read(4));
@@ -224,7 +236,8 @@
     // begin.
     if (bits.ended()) return {};
     if (end < begin) return "a residue that ends before it begins";
-    if (classBook >= books.size()) return "a residue that names a codebook that is not there";
+    if (classBook >= books.size())
+        return "a residue that names a codebook that is not there" + NamedNumber("codebook", classBook, uint32_t(books.size()));
     // The class book must hold every combination of classifications it is read for.
     uint64_t combinations = 1;
     // One codeword carries a classification for each dimension, so 10 classifications in 2
@@ -243,8 +256,10 @@
     // for each set bit.
     for (uint32_t c : cascade)
         for (int j = 0; j < 8; ++j)
-            if ((c >> j & 1) && bits.Read(8) >= books.size() && !bits.ended())
-                return "a residue that names a codebook that is not there";
+            if (c >> j & 1)
+                if (const uint32_t b = bits.Read(8); b >= books.size() && !bits.ended())
+                    return "a residue that names a codebook that is not there" +
+                           NamedNumber("codebook", b, uint32_t(books.size()));
     return {};
 }
 
@@ -261,7 +276,9 @@
             const uint32_t magnitude = bits.Read(width), angle = bits.Read(width);
             if (bits.ended()) return {};
             if (magnitude == angle || magnitude >= uint32_t(channels) || angle >= uint32_t(channels))
-                return "a mapping that couples channels that are not there";
+                // Both numbers are given, since the fault may also be that they are the same.
+                return "a mapping that couples channels that are not there: channels " + std::to_string(magnitude) +
+                       " and " + std::to_string(angle) + " in a stream of " + std::to_string(channels);
         }
     }
     if (bits.Read(2) != 0 && !bits.ended()) return "a mapping with its reserved bits set";
@@ -269,11 +286,16 @@
     // everything after.
     if (submaps > 1)
         for (int ch = 0; ch < channels; ++ch)
-            if (bits.Read(4) >= submaps && !bits.ended()) return "a mapping that sends a channel to a submap that is not there";
+            if (const uint32_t submap = bits.Read(4); submap >= submaps && !bits.ended())
+                return "a mapping that sends a channel to a submap that is not there" + NamedNumber("submap", submap, submaps);
     for (uint32_t i = 0; i < submaps; ++i) {
         bits.Skip(8);
         const uint32_t floor = bits.Read(8), residue = bits.Read(8);
-        if (!bits.ended() && (floor >= floors || residue >= residues)) return "a mapping that names a floor or residue that is not there";
+        if (bits.ended()) return {};
+        if (floor >= floors)
+            return "a mapping that names a floor or residue that is not there" + NamedNumber("floor", floor, floors);
+        if (residue >= residues)
+            return "a mapping that names a floor or residue that is not there" + NamedNumber("residue", residue, residues);
     }
     return {};
 }
@@ -300,32 +322,47 @@
     if (packet.size() < 7 || packet.substr(0, 7) != std::string_view("\x05vorbis", 7)) return "has no Vorbis set-up header";
     BitReader bits(packet.substr(7));
     std::string problem;
+    // Reads `count` parts of one kind up to the first that is faulty or cut off, and puts the
+    // number of that part into the message. A packet that ran out in the count itself is reported
+    // at part 0, which is why the text says "before the end of" and not "in". A fault the reader
+    // of the part found goes before the packet having ended.
+    const auto readParts = [&](const std::string& kind, uint32_t count, const auto& read) {
+        for (uint32_t i = 0; i < count && problem.empty(); ++i) {
+            problem = read(i);
+            if (problem.empty() && !bits.ended()) continue;
+            const std::string part = kind + " " + std::to_string(i) + ", counting from 0";
+            problem = problem.empty() ? "it is cut short before the end of " + part : problem + ", in " + part;
+        }
+    };
     // Counts in this packet are stored one lower than they are, so a stored 0 means one codebook
     // and the vector is never empty.
     std::vector<Codebook> books(bits.Read(8) + 1);
-    for (auto& book : books)
-        if (!(problem = ReadCodebook(bits, book)).empty() || bits.ended()) break;
-    const uint32_t times = bits.ended() ? 0 : bits.Read(6) + 1;
-    for (uint32_t i = 0; i < times && problem.empty(); ++i)
-        if (bits.Read(16) != 0 && !bits.ended()) problem = "a time-domain transform, which Vorbis I does not have";
+    const uint32_t bookCount = uint32_t(books.size());
+    readParts("codebook", bookCount, [&](uint32_t i) { return ReadCodebook(bits, books[i]); });
     // Once a problem is known the remaining counts become 0 and their loops fall through, which
     // keeps the first message.
+    const uint32_t times = problem.empty() ? bits.Read(6) + 1 : 0;
+    readParts("transform", times, [&](uint32_t) -> std::string {
+        if (bits.Read(16) != 0) return "a time-domain transform, which Vorbis I does not have";
+        return {};
+    });
     const uint32_t floors = problem.empty() ? bits.Read(6) + 1 : 0;
-    for (uint32_t i = 0; i < floors && problem.empty() && !bits.ended(); ++i) problem = ReadFloor(bits, uint32_t(books.size()));
+    readParts("floor", floors, [&](uint32_t) { return ReadFloor(bits, bookCount); });
     const uint32_t residues = problem.empty() ? bits.Read(6) + 1 : 0;
-    for (uint32_t i = 0; i < residues && problem.empty() && !bits.ended(); ++i) problem = ReadResidue(bits, books);
+    readParts("residue", residues, [&](uint32_t) { return ReadResidue(bits, books); });
     const uint32_t mappings = problem.empty() ? bits.Read(6) + 1 : 0;
-    for (uint32_t i = 0; i < mappings && problem.empty() && !bits.ended(); ++i) problem = ReadMapping(bits, channels, floors, residues);
+    readParts("mapping", mappings, [&](uint32_t) { return ReadMapping(bits, channels, floors, residues); });
     const uint32_t modes = problem.empty() ? bits.Read(6) + 1 : 0;
-    for (uint32_t i = 0; i < modes && problem.empty() && !bits.ended(); ++i) {
+    readParts("mode", modes, [&](uint32_t) -> std::string {
         bits.Skip(1); // block flag
-        if (bits.Read(16) != 0 || bits.Read(16) != 0) problem = "a mode with an unknown window or transform";
-        else if (bits.Read(8) >= mappings && !bits.ended()) problem = "a mode that names a mapping that is not there";
-    }
+        if (bits.Read(16) != 0 || bits.Read(16) != 0) return "a mode with an unknown window or transform";
+        if (const uint32_t mapping = bits.Read(8); mapping >= mappings && !bits.ended())
+            return "a mode that names a mapping that is not there" + NamedNumber("mapping", mapping, mappings);
+        return {};
+    });
     // If the packet stops exactly before this bit, the read gives 0 and the message is about the
-    // framing bit; the next line reports packets that ran out earlier.
-    if (problem.empty() && !bits.ended() && !bits.Read(1)) problem = "no framing bit";
-    if (problem.empty() && bits.ended()) problem = "it is cut short";
+    // framing bit; a packet that ran out earlier already has its message from readParts.
+    if (problem.empty() && !bits.Read(1)) problem = "no framing bit";
     return problem.empty() ? std::string() : "has a damaged Vorbis set-up header (" + problem + ")";
 }
 
